The seek bar can be moved from the keyboard only by arrow keys, so getting back to the start of a long recording takes many presses. Home should seek to the start and End to the end, once a duration is known.

In keyPressEvent() the only keys that lead to a seek are Key_Left and Key_Right, and only while m_duration is above zero. Each press moves the position by kKeyStepMs, which the class documents as five seconds. The chat player, the lesson video and the recording player all use this bar, and a lesson or a recording can be long. Crossing it with the keyboard is tedious, although a pointer user reaches either end with one click.

Home and End are the keys that sliders conventionally use for this. I prefer them to a larger arrow step, because a larger step would change what the arrow keys do today and would still need repeated presses. The new keys get their own branch ahead of the arrow branch, because their target is absolute: 0 for Home and m_duration for End. Neither a step nor a clamp is needed. The branch then does what the release of a drag does: it goes through showThumbAt(), so the thumb is repainted at once, and emits seekRequested() for the owner to carry out.

Take a duration of 3600000 ms with the position at 1800000. Today Home fails the arrow condition and requests no seek, and going back with Key_Left takes 360 presses. With the new branch, Home stores 0 and emits seekRequested(0), while End stores 3600000 and emits seekRequested(3600000). With a duration of 0 the new condition is false, so neither key moves the thumb and both probably still reach the base class. When a duration is set, the focused bar consumes both keys, so a scrolling parent no longer receives them.

If Home is pressed during a drag, showThumbAt() also emits scrubbed(0) before the seek, as its description in the top comment implies. That comment speaks only of arrow keys, so it has to mention the new ones too. A test should send both keys from a middle position and check position() and a single seekRequested() for each. It should also check that neither key emits a seek at duration 0, and that Key_Left and Key_Right still move by one step.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and arrow-key input into playback positions in milliseconds and paints them as a
+ * Turns pointer and keyboard input into playback positions in milliseconds and paints them as a
  * track with a thumb. The mouse handlers map x through positionAt() and pass the result to
  * showThumbAt(), which stores it, repaints and, during a drag, emits scrubbed(). seekRequested()
- * goes out on release or on an arrow key, and the owner has to carry out the seek. Until a
- * duration above zero is set, neither presses nor arrow keys move the thumb.
+ * goes out on release, on an arrow key and on Home or End, and the owner has to carry out the
+ * seek. The arrow keys move by a fixed step, Home and End go to the two ends of the media. Until
+ * a duration above zero is set, neither presses nor these keys move the thumb.
  */
 #include "widgets/media/seek_bar.h"
 
@@ -105,6 +106,12 @@
 
 void SeekBar::keyPressEvent(QKeyEvent *event)
 {
+    // Home and End name a place rather than a distance, so the current position does not matter.
+    if (m_duration > 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        showThumbAt(event->key() == Qt::Key_Home ? 0 : m_duration);
+        Q_EMIT seekRequested(m_position);
+        return;
+    }
     if (m_duration > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         const qint64 step
             = event->key() == Qt::Key_Left ? -seek_bar::kKeyStepMs : seek_bar::kKeyStepMs;
